Today a job file's settings are put to the installed printer only as a side effect of printing to an output file or listing fonts. Someone writing a job file wants a quick verdict without either. Please add `zbn36print --check JOBFILE`. It should try the job's plug-ins, installed options, settings and tickets on the printer, draw nothing, send no escapes and write no output file. An accepted job gives one short summary line and status 0. A refused one gives the usual error message and status 1. Combining `--check` with `-o` or `--fonts` is a usage error. The usage text should describe the option.

A job goes through two kinds of judgement. Parsing looks at names and the shape of values, and the driver's definitions judge the settings later, when the DEVMODE is built. The tool has modes for printing a job and for listing its fonts, but none whose purpose is that second judgement. Someone who only wants to know whether a setting is accepted has to name an output and print, or ask for the fonts and ignore the listing.

The argument test makes this plain. After the loop, `ParseArguments` rejects a command line without a job file, one with neither an output nor `--fonts`, and one with both. So `zbn36print job.txt` sets `jobFile`, leaves `output` empty and `fonts` false, prints `kUsage` and returns 2. `zbn36print --check job.txt` gets no further: `--check` matches neither `--fonts` nor `-o` nor `--root`, and the job-file branch refuses a word that starts with a dash, so it is probably reported as an unexpected argument.

The pieces for a check already exist. `OpenToolPrinter` gives a `PrinterSession` with the printer's default DEVMODE in its `holder`. `InstallJobPlugins` puts the job's plug-in modules beside the driver. `ApplyJobSettings` writes the installed options, then the settings, then merges the tickets, and returns FALSE at the first refusal with the line in the `JobMessage`. Calling these three in that order covers what can be judged before a DC exists, and the verdict comes from the same definitions that govern a real print.

I considered running `PrintJobFile` and discarding the bytes. That would also exercise the escapes and the drawing, but it is a full print: a long job would cost as much to check as to print, and a job with scripted answers could open its print-time dialog. I also considered pointing people at `--fonts`, which builds a printer DC from the job's settings and so probably trips over the same refusals. Its output is a font table, though, and its success says nothing explicit about the job. A mode of its own states its purpose and stays cheap.

The check has to sit after `InstallToolPrinter` in `PrintInRoot`, next to the `--fonts` branch, because the printer can be opened only once it is installed. That placement also means it inherits the handling of an install failure, which is reported under the job file's name with status 1. The comment above the `--fonts` branch explains the position only in terms of font enumeration, so it has to cover both modes.

With three ways to run a job, the present condition would grow into a chain of pairs. Counting is clearer: a non-empty `output`, `fonts` and `check` each contribute one, and the total must be exactly 1. For the old combinations this gives the same answers. `job.txt -o out.prn` counts 1 and passes, `job.txt` counts 0, and `--fonts job.txt -o out.prn` counts 2, so the last two still print the usage and return 2. `--check job.txt` now counts 1, and adding `--fonts` or `-o out.prn` makes it 2. An empty `-o ""` still counts as no output, because the test looks at `output.empty()`.

Take a job file with three blank pages, two settings, no options and no tickets, all acceptable to the printer. `zbn36print --check job.txt` will print `job.txt: ok, 3 pages, 2 settings, 0 options, 0 tickets` and return 0. If a setting on line 4 has a value outside the range the driver allows, `ApplyJobSettings` stops there, `Report` writes an error beginning `job.txt:4: error:` to standard error, and the status is 1. No summary line appears in that case, so a script can rely on either the status or the output.

There are limits that the usage text should state. No escape is sent, so an escape the driver does not take still shows up only as a warning when the job is printed, and drawing is likewise not tried. The usage therefore says that nothing is drawn and no escape is sent, so that an "ok" is not read as a promise about the whole print. The check also stops at the first refusal, because each of the three calls reports through one `JobMessage`.

`ApplyJobSettings` writes the job's options to the printer's data. In a temporary root that disappears with the run, but with `--root DIR` the options and any plug-ins remain in DIR. I accept this: DIR is documented as kept, and trying the options means writing them. The session's destructor releases the printer on both the failing and the successful return, so the new function needs no cleanup of its own.

A test should pin down an accepted job with its exact summary line and status 0, and a job with a refused setting, which must give status 1 and name the right line. It should also cover `--check` together with `-o out.prn` and together with `--fonts`, both returning 2. It is worth confirming that no output file appears after a successful check, and that printing and `--fonts` still accept the command lines they accept now.

@@ -23,15 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Reads the command line and runs one mode: printing a job, listing its fonts, or describing the
-// printer. For a job, the file is parsed and its BMP files and tickets are loaded before a Windows
-// root is chosen, so a bad job stops before the driver is installed. PrintInRoot then installs the
-// driver and prints or lists the fonts. Failures travel as JobMessage to Report and give status 1;
-// bad arguments give 2.
+// Reads the command line and runs one mode: printing a job, checking it, listing its fonts, or
+// describing the printer. For a job, the file is parsed and its BMP files and tickets are loaded
+// before a Windows root is chosen, so a bad job stops before the driver is installed. PrintInRoot
+// then installs the driver and prints the job, checks it or lists the fonts. Failures travel as
+// JobMessage to Report and give status 1; bad arguments give 2.
 constexpr const char* kUsage =
     "usage: zbn36print JOBFILE -o OUT.prn [--root DIR]\n"
     "       zbn36print --list\n"
     "       zbn36print --fonts JOBFILE\n"
+    "       zbn36print --check JOBFILE\n"
     "       zbn36print --capabilities\n"
     "       zbn36print --capabilities-xml\n"
     "Prints the job file through the ZBN36 driver into OUT.prn. The driver is installed\n"
@@ -40,6 +41,9 @@
     "--list names the settings and escapes a job file may use on this printer.\n"
     "--fonts lists the fonts a printer DC of the job's settings enumerates: the printer's\n"
     "resident (device) fonts and the TrueType fonts, each family once per script.\n"
+    "--check tries the job's plug-ins, installed options, settings and tickets on the\n"
+    "printer without printing: nothing is drawn and no escape is sent. The status is 0\n"
+    "when the printer accepts them, else 1 with the first refusal.\n"
     "--capabilities shows what the installed printer answers to DeviceCapabilitiesW.\n"
     "--capabilities-xml writes the printer's PrintCapabilities document, as the print-schema\n"
     "service gets it from the driver.\n";
@@ -150,6 +154,7 @@
     std::string output;
     std::string root;
     bool fonts = false;   // --fonts: list the DC's fonts instead of printing
+    bool check = false;   // --check: try the job's settings on the printer instead of printing
 };
 
 // 0 on success, else the exit code (2, usage printed).
@@ -161,6 +166,8 @@
         std::string arg = argv[i];
         if (arg == "--fonts") {
             args->fonts = true;
+        } else if (arg == "--check") {
+            args->check = true;
         } else if ((arg == "-o" || arg == "--root") && i + 1 < argc) {
             (arg == "-o" ? args->output : args->root) = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && args->jobFile.empty()) {
@@ -170,8 +177,10 @@
             return 2;
         }
     }
-    // Printing needs an output and --fonts takes none, so exactly one of the two must be present.
-    if (args->jobFile.empty() || (args->output.empty() && !args->fonts) || (args->fonts && !args->output.empty())) {
+    // Printing needs an output, while --fonts and --check take none and exclude each other, so
+    // exactly one of the three must be present.
+    const int modes = (args->output.empty() ? 0 : 1) + (args->fonts ? 1 : 0) + (args->check ? 1 : 0);
+    if (args->jobFile.empty() || modes != 1) {
         std::cerr << kUsage;
         return 2;
     }
@@ -218,7 +227,26 @@
     return 0;
 }
 
-// On the sandbox already set: install, print, replace OUT.prn.
+// --check: the job's DEVMODE built on the installed printer, with no DC and no document.
+int CheckInRoot(const Arguments& args, const JobFile& job)
+{
+    JobMessage error;
+    // Its destructor frees the DEVMODE and closes the printer on both returns.
+    PrinterSession session;
+    // ApplyJobSettings writes the installed options, then the settings, and merges the tickets
+    // last. The first refusal ends the chain and leaves its line in error.
+    if (!OpenToolPrinter(&session, &error) || !InstallJobPlugins(job, session, &error) ||
+        !ApplyJobSettings(job, &session.holder, &error)) {
+        Report(args.jobFile, error, "error");
+        return 1;
+    }
+    std::cout << ShownText(args.jobFile) << ": ok, " << job.pages << " pages, " << job.settings.size()
+              << " settings, " << job.options.size() << " options, " << job.tickets.size() << " tickets\n";
+    return 0;
+}
+
+// On the sandbox already set: install, then check the job, list its fonts, or print it and
+// replace OUT.prn.
 int PrintInRoot(const Arguments& args, const JobFile& job)
 {
     JobMessage error;
@@ -226,10 +254,12 @@
         Report(args.jobFile, error, "error");
         return 1;
     }
-    // Branches off only after the install, because the fonts are enumerated on a DC of the
-    // installed printer.
+    // Both branch off only after the install: the fonts are enumerated on a DC of the installed
+    // printer, and the check opens that printer for its DEVMODE.
     if (args.fonts)
         return ListFontsInRoot(args, job);
+    if (args.check)
+        return CheckInRoot(args, job);
     std::u16string fallbackDocument;
     // The stem of jobs/report.txt is "report"; it serves only when the job names no document.
     Utf8ToUtf16(fs::path(args.jobFile).stem().string(), &fallbackDocument, false);   // a name, even when not UTF-8
